Moving and sizing a window by keys (Ctrl+F7, Ctrl+F8) is slow: every arrow press counts one cell, so crossing the screen takes dozens. Ctrl+arrow should go four rows or eight columns, and a moving window should pause where it sits flush with a screen edge. Home, End, PgUp and PgDn should move the window to that edge, or when sizing give the smallest size or the one reaching the edge. Ctrl+F7 and Ctrl+F8 should also switch between the two modes. Sizing in one direction must leave the other dimension alone, and unrelated keys must not alter the window.

ModeKey handles keys while a window is being moved or sized from the keyboard. It turns the four arrow codes into `dr` and `dc`, each of them -1, 0 or 1, and passes the result to MoveWindow or to Form::Resize. It never looks at the modifiers, so Ctrl+Right does exactly what Right does. A window 40 columns wide at column 10 needs 30 presses before it sits against the right side of an 80-column screen.

The size branch has a second problem. Every key that gets past the Enter and Esc test reaches Resize, and Resize gets both dimensions clamped, whether or not the key has anything to do with them. A move may leave a window hanging over the right side of the screen, because MoveWindow only insists on four cells of title bar. Such a window loses its overhang as soon as any key arrives in size mode, even a key that is meant for the height or that means nothing in this mode.

Take a window of 8 rows and 40 columns at row 5, column 60. Up in size mode currently gives a height of 7, and the width becomes std::clamp(40, 10, 20), which is 20. The user asks for one row less and loses twenty columns as well. With the new lines Up gives a height of 7 and the width stays 40. A letter key, which currently cuts the width to 20 too, leaves both dimensions as they are.

I want a key to be read once into a small value that says which axis it concerns, in which direction, and whether it means a distance or the edge. ReadModeStep returns that as an optional ModeStep, and an empty result lets ModeKey return before it touches the form. Adding more `if` lines that set `dr` and `dc` would not be enough. Home and End are not offsets, and the zero in the other variable is exactly what lets the untouched dimension run through its clamp today.

For the distances I take four rows and eight columns. A text cell is roughly twice as high as it is wide, so the two leaps look about equal on the screen. Ctrl is the modifier because the keys that start these modes already use it. A plain arrow, or one with Shift, still counts one cell.

A leap of eight columns would usually jump over the one position people aim for, the window sitting exactly against the side of the screen. So MovedTo walks cell by cell and halts at position 0 or at `screen - size`, whichever it meets first. The 40-column window at column 10 goes to 18, 26, 34 and then 40 with Ctrl+Right, where its right side touches the screen's. The next press carries on to 48, because hanging over the side is allowed and should stay reachable.

Walking also settles the case where both halting positions lie close together. A window 77 columns wide has them at 0 and 3. Going left from column 5 it must stop at 3 first, then at 0, and only then go on to -8. Testing the two positions in a fixed order would get one direction wrong, while a loop of at most eight turns gets both right without further thought. For a step of one cell the loop ends after its first turn, so plain arrows give the same result as before.

Home, End, PgUp and PgDn have no effect of their own in either mode at present. When moving, Home and PgUp give position 0, and End and PgDn give `screen - size`. The window above lands at column 40 with End, and at row 17 with PgDn if it is 8 rows high. For a window taller than the screen `screen - size` is negative, but MoveWindow clamps the top to 0 afterwards, so the title bar stays visible.

When sizing, the same four keys set one dimension to its limit. Home gives 10 columns and PgUp gives 3 rows, the minimums the code already enforces. End and PgDn extend the window to the right side or the bottom. At row 5, column 10 that means 70 columns and 20 rows. The upper bound keeps its std::max against the minimum, since std::clamp needs its bounds in order: at row 23 only 2 rows are left, and the bound becomes 3.

I deliberately keep one existing behaviour in the size branch. If the key does concern the overhanging dimension, the result is still cut to the screen, so Right on the 40-column window at column 60 gives 20 both before and after. The limit says that sizing does not extend past the screen, and I see no reason to loosen it here. What goes away is applying that limit to a dimension the user has not touched.

Switching modes is cheap to add. MoveSizeLayer hands every key to ModeKey while a mode is on, so pressing Ctrl+F8 during a move currently achieves nothing, and the user has to press Enter, Esc or the mouse button first. ModeKey can pass these two keys to ControlKey, which already checks that the window is in its normal state before it sets `mode_`. I do not pass on the others, such as Ctrl+F4 or Ctrl+F9, because closing or minimizing halfway through a move is a separate decision.

Both functions then need to recognise a window control key, so the range test moves into ControlNumber, which returns 4 to 10, or 0 for anything else. ControlKey keeps its contract: it returns false for other keys, and true even when no window is active. The window layer relies on that return value to decide whether a key goes on to the form, so it must not shift.

The minimum size and the title bar reach become named constants next to the leap distances, because the sizing helper and MoveWindow both state limits of the same kind. MoveWindow's arithmetic is unchanged, which matters because dragging goes through it as well. No declaration has to change, since the helpers need only numbers and a KeyInput and can stay local to this source file.

Tests should pin down the sequence 18, 26, 34, 40, 48 for Ctrl+Right, and the stops at 3 and 0 for the 77-column window going left. They should also check the four edge keys in both modes, and Ctrl+F8 followed by an arrow during a move. The most valuable case is the overhanging window: Up in size mode must change the height alone, and a letter must change neither dimension. Plain arrows on a window well inside the screen deserve a check too, as their results must stay the same.

@@ -3,15 +3,91 @@
  * for please-wait windows. A removed form leaves these lists at once but waits in the graveyard,
  * so a handler still running on it keeps a valid object. The keyboard modes act on whichever
  * window is active, a drag on the form it started with, and both move windows within the same
- * limits.
+ * limits. A key of these modes concerns one axis: it goes by a cell, by a leap (with Ctrl) or as far
+ * as the edge of the screen, and leaves the other axis as it is.
  */
 #include "toolkit/window_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/desktop.h"
 
 namespace kv {
+
+namespace {
+
+// The cells of a title bar that stay within reach of the mouse, and the smallest size keys can give.
+constexpr int kTitleReach = 4;
+constexpr int kMinHeight = 3;
+constexpr int kMinWidth = 10;
+// How far an arrow key goes with Ctrl. A cell is about twice as high as it is wide, so the two
+// distances look alike on the screen.
+constexpr int kLeapRows = 4;
+constexpr int kLeapCols = 8;
+
+// The number of a window control key, 4 to 10 for Ctrl+F4 to Ctrl+F10; 0 for any other key.
+int ControlNumber(const KeyInput& k) {
+  if (!k.Ctrl() || k.Alt() || k.code < key::kF1 + 3 || k.code > key::kF1 + 9) return 0;
+  return k.code - key::kF1 + 1;
+}
+
+// What a key of the move and size modes asks for, along one axis of the screen.
+struct ModeStep {
+  bool vertical = false;
+  int by = 0;            // cells, negative for up and left; never 0 once read from a key
+  bool to_edge = false;  // as far as the limit in the direction of `by`
+};
+
+// Empty for a key that means nothing in these modes.
+std::optional<ModeStep> ReadModeStep(const KeyInput& k) {
+  const int rows = k.Ctrl() ? kLeapRows : 1;
+  const int cols = k.Ctrl() ? kLeapCols : 1;
+  switch (k.code) {
+    case key::kUp:
+      return ModeStep{true, -rows, false};
+    case key::kDown:
+      return ModeStep{true, rows, false};
+    case key::kLeft:
+      return ModeStep{false, -cols, false};
+    case key::kRight:
+      return ModeStep{false, cols, false};
+    case key::kPgUp:
+      return ModeStep{true, -1, true};
+    case key::kPgDn:
+      return ModeStep{true, 1, true};
+    case key::kHome:
+      return ModeStep{false, -1, true};
+    case key::kEnd:
+      return ModeStep{false, 1, true};
+  }
+  return std::nullopt;
+}
+
+// The new position of a window of `size` cells at `at`, on an axis of `screen` cells.
+int MovedTo(const ModeStep& step, int at, int size, int screen) {
+  const int flush = screen - size;  // the window ends where the screen ends
+  if (step.to_edge) return step.by < 0 ? 0 : flush;
+  // A leap halts where the window meets an edge of the screen: 40 columns wide, it goes from column
+  // 34 to 40 and only then to 48.
+  const int dir = step.by < 0 ? -1 : 1;
+  int to = at;
+  do {
+    to += dir;
+  } while (to != at + step.by && to != 0 && to != flush);
+  return to;
+}
+
+// The new size of a window of `size` cells at `at`, on an axis of `screen` cells.
+int SizedTo(const ModeStep& step, int at, int size, int smallest, int screen) {
+  // The max keeps the bounds in order, as std::clamp requires: on 25 rows, a top of 23 leaves 2,
+  // raised to 3.
+  const int largest = std::max(smallest, screen - at);
+  if (step.to_edge) return step.by < 0 ? smallest : largest;
+  return std::clamp(size + step.by, smallest, largest);
+}
+
+}  // namespace
 
 Form& WindowStack::Add(std::unique_ptr<Form> form) {
   Form& f = *form;
@@ -105,11 +181,12 @@
 }
 
 bool WindowStack::ControlKey(const KeyInput& k) {
-  if (!k.Ctrl() || k.Alt() || k.code < key::kF1 + 3 || k.code > key::kF1 + 9) return false;
+  const int number = ControlNumber(k);
+  if (number == 0) return false;
   Form* f = active_;
   // The key is used up even when there is no window to act on.
   if (!f) return true;
-  switch (k.code - key::kF1 + 1) {
+  switch (number) {
     case 4:
       desktop_.Unload(*f);
       break;
@@ -122,6 +199,7 @@
       if (order_.size() > 1) Activate(*order_.front());
       break;
     case 7:
+      // ModeKey passes this key and the next one on, to change from one mode to the other.
       if (f->state() == WindowState::kNormal) mode_ = WindowMode::kMove;
       break;
     case 8:
@@ -143,24 +221,36 @@
     EndMode();
     return;
   }
-  int dr = 0, dc = 0;
-  if (k.code == key::kUp) dr = -1;
-  if (k.code == key::kDown) dr = 1;
-  if (k.code == key::kLeft) dc = -1;
-  if (k.code == key::kRight) dc = 1;
+  const int number = ControlNumber(k);
+  if (number == 7 || number == 8) {
+    ControlKey(k);
+    return;
+  }
+  const std::optional<ModeStep> step = ReadModeStep(k);
+  if (!step) return;
+  int top = f->normal_top(), left = f->normal_left();
+  int height = f->normal_height(), width = f->normal_width();
   if (mode_ == WindowMode::kMove) {
-    MoveWindow(*f, f->normal_top() + dr, f->normal_left() + dc);
+    if (step->vertical)
+      top = MovedTo(*step, top, height, kScreenRows);
+    else
+      left = MovedTo(*step, left, width, kScreenCols);
+    MoveWindow(*f, top, left);
   } else {
-    // The inner max keeps the bounds in order, as std::clamp requires: on 25 rows, a top of 23
-    // leaves 2, raised to 3.
-    f->Resize(std::clamp(f->normal_height() + dr, 3, std::max(3, kScreenRows - f->normal_top())),
-              std::clamp(f->normal_width() + dc, 10, std::max(10, kScreenCols - f->normal_left())));
+    // Only the dimension the key is for is held to the screen: a window hanging over the right edge
+    // keeps its width while its height changes.
+    if (step->vertical)
+      height = SizedTo(*step, top, height, kMinHeight, kScreenRows);
+    else
+      width = SizedTo(*step, left, width, kMinWidth, kScreenCols);
+    f->Resize(height, width);
   }
 }
 
 void WindowStack::MoveWindow(Form& f, int top, int left) {
-  // The title bar stays on the screen, with at least four cells of it within reach of the mouse.
-  f.MoveTo(std::clamp(top, 0, kScreenRows - 1), std::clamp(left, 4 - f.normal_width(), kScreenCols - 4));
+  // The title bar stays on the screen, with at least kTitleReach cells of it within reach of the mouse.
+  f.MoveTo(std::clamp(top, 0, kScreenRows - 1),
+           std::clamp(left, kTitleReach - f.normal_width(), kScreenCols - kTitleReach));
 }
 
 void WindowStack::StartDrag(Form& form, int row, int col) {
